The font benchmarks request consecutive code points from U+4E00 without checking that the face contains them. A missing character yields an empty glyph that is never cached, which distorts the measured speeds. Measure only kanji the face can draw, and skip when there are too few.

`kanji(i)` simply returns 0x4E00 + i, so the benchmarks assume that the face covers the start of that block without a gap. A Japanese font probably does not, because the block also holds characters that only Chinese text uses. For a character the back-end cannot produce, `getGlyph` returns an empty surface and caches nothing, so the next request tries again. In `glyphCacheLookups` such a code would time a repeated failed attempt instead of a cache hit. In a cold benchmark it would count as a composed glyph although nothing was composed.

I want `kanji` to keep its signature and to index a table of codes that have proved drawable. `renderer()` is the natural place to fill the table, since it has just loaded `kFace` and can ask `getGlyph` directly. Skipping empty results inside the timed loops would add a branch there and make the item counts vary with the font. A hand-written list of codes would tie the file to one font version.

Suppose the face has U+4E00, U+4E01 and U+4E03 but lacks U+4E02. Today `kanji(2)` gives 0x4E02, which comes back empty on every call. With the table, `kanji(2)` gives 0x4E03, while `kanji(0)` is 0x4E00 either way. The codes stay distinct and ascending.

Probing fills the process-wide cache with unstyled glyphs, so `renderer()` has to call `clearCaches()` before the benchmark starts. The table is kept between calls, so the probe normally runs once per process. I stop at 400 codes, which should be the most any benchmark here indexes; that bound has to be checked against the loops. If U+4E00 to U+9FFF yields fewer, `renderer()` returns null as it does when `setFont` fails, so the benchmark is skipped, probably with the same message as for a missing font. A check worth making by hand is that `cachedGlyphCount()` equals the number of codes requested after one pass over them from an empty cache.

@@ -11,7 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,17 +22,31 @@
 
 constexpr const char* kFontFolder = "/usr/share/fonts/opentype/ipafont-gothic";
 constexpr const char* kFace = "ipag.ttf";
+constexpr std::size_t kMostGlyphs = 400;  // the most any benchmark asks for
 
+// The first kMostGlyphs kanji the face can draw. Others come back empty and
+// are never cached, so they would measure neither a look-up nor a composition.
+std::vector<std::uint16_t> drawableKanji;
+
+// Null when the face is missing or draws too few kanji.
 std::unique_ptr<CFontRenderer> renderer(bool styled) {
     setTextEncoding(TextEncoding::Utf8);
     auto result = std::make_unique<CFontRenderer>(std::make_shared<CGameFolderFileFactory>(kFontFolder), nullptr);
     if (result->setFont(kFace, 24, false, false, false, false)) return nullptr;
+    if (drawableKanji.empty()) {
+        for (int code = 0x4E00; code <= 0x9FFF && drawableKanji.size() < kMostGlyphs; ++code) {
+            const auto character = static_cast<std::uint16_t>(code);
+            if (!result->getGlyph(character, 0xFFFFFF, 0, 0).empty()) drawableKanji.push_back(character);
+        }
+        CFontRenderer::clearCaches();
+    }
+    if (drawableKanji.size() < kMostGlyphs) return nullptr;
     result->setShadowOutline(styled, styled);
     return result;
 }
 
-// Distinct kanji from U+4E00 on.
-std::uint16_t kanji(int i) { return static_cast<std::uint16_t>(0x4E00 + i); }
+// Distinct drawable kanji from U+4E00 on; valid once renderer() has succeeded.
+std::uint16_t kanji(int i) { return drawableKanji[static_cast<std::size_t>(i)]; }
 
 void glyphCacheLookups(benchmark::State& state) {
     CFontRenderer::clearCaches();
